A prepared candidate text holds on to more memory than it needs. The block it keeps is as large as the room set aside while it was being built, even though the finished content is smaller. Texts whose canonical decomposition is longer than the text itself, such as Korean titles, can keep hundreds of spare bytes each. Prepared candidates stay in memory for as long as their targets do, so this waste is multiplied by the number of targets. A prepared candidate should keep only about the space its content needs, with matching and scores unchanged.

PreparedBuilder writes straight into the string that the finished Prepared keeps. The constructor calls reserve(expectedKeyBytes + 16), and reserve creates a string of 2 * capacity + 1 bytes, with the keys at the front and the flags starting at capacity_. In finish(), the flags are moved down behind the keys and the string is cut with block.resize(2 * keyBytes_ + 1). That call changes the length but does not give back the allocation, and return std::move(prepared_) then hands the whole allocation to the caller.

The excess comes from two sources. The first is the fixed margin of 16 in the constructor, which counts twice because keys and flags each get it. The second is growth: when a key does not fit, add() reserves twice the number of bytes needed at that moment. Growth happens when the keys are longer than expected, which is the case for scripts whose decomposition is longer than the composed form.

This matters because these objects live long. The palette model prepares one candidate for every target and keeps them in a container for later queries, so each spare byte is paid once per target. The builder's slack is useful only during the few moments in which the text is analysed.

A short example is "GitHub", with 6 expected bytes. At present capacity_ becomes 22, so the string is created with 45 bytes and cut to 13, while the allocation for 45 remains. With the new code, finish() asks for 6 bytes of keys plus 7 of flags, which is 13. Common standard libraries keep a string of that length inside the object, so there is probably no heap block left at all.

Growth shows the larger waste. Take 40 copies of the syllable 한, which is 3 bytes in UTF-8 and 9 bytes once decomposed, so 120 bytes are expected and 360 are needed. Today capacity_ starts at 136, goes to 288 at the sixteenth key and to 594 at the thirty-third. The last string has 1189 bytes, of which finish() uses 721, so 468 bytes are kept for nothing. With the new code the final block is reserved for 360 + 361 = 721 bytes, however far the working buffers have grown.

The smallest remedy would be shrink_to_fit() after the resize. I decide against it because it is a non-binding request, so the result would depend on the library. Where it is honoured, it normally allocates a second block and copies anyway. Building in place exists to avoid exactly that copy, and once the copy is accepted, the split block, the manual memcpy calls and the move of the flags have no purpose left. Removing the margin of 16 alone would not help either, since growth would still leave slack behind.

So the builder gets two strings of its own, keys_ and flags_, and std::string takes care of their growth. The new add() appends the key to one, and to the other a flag byte followed by key.size() - 1 zero bytes. The new finish() adds the closing character-start flag, reserves a fresh string for the sum of both lengths and appends the two in order. The working buffers disappear with the builder, so their slack never reaches a Prepared.

The content of the block has to stay byte for byte the same, because the scan presumably finds the flags at offset keyBytes_. For "GitHub" both versions produce "github" followed by the flag bytes 1, 1, 1, 3, 1, 1, 1, where the 3 marks the capital H as a word start. For the empty text, both give a single character-start flag and a keyBytes_ of 0. Like the present memset, the append of zero bytes relies on a key never being empty, so that assumption neither tightens nor loosens.

The price is paid while preparing. There are up to three allocations where an unexpanded text needs one today, and for a moment the two working buffers and the final block exist together. I accept this, since preparing happens once per text and the constructor still reserves the expected length, so a text that does not expand causes no regrowth. The matcher benchmark prepares its haystacks too, and it is the place to check that the cost stays small.

The retained capacity is private, so a test cannot read it through the public interface, and I would not open the class for that. What a test should pin down is the layout after growth. It could use a long Korean text with spaces and check that a prepared candidate gives the same score as the one-pass overload, including the word-start bonus after a space and a match on the very last character. The empty text and a one-character text belong beside it, because they exercise the closing flag with almost nothing in front of it.

@@ -47,46 +47,41 @@
 
 }  // namespace
 
-/// Fills a Prepared's one block in place: keys from the front, their flags from the middle; the
-/// flags move down behind the keys at the end.
+/// Gathers the keys and their flags in two working buffers, which may grow beyond what the text
+/// needs. A Prepared is kept far longer than its builder, so finish() copies both into one block
+/// reserved at its final size, and the spare room goes away with the builder.
 class PreparedBuilder {
 public:
     /// `expectedKeyBytes`: the usual total of the keys (the text's length); more only costs a move.
-    explicit PreparedBuilder(std::size_t expectedKeyBytes) { reserve(expectedKeyBytes + 16); }
+    explicit PreparedBuilder(std::size_t expectedKeyBytes) {
+        keys_.reserve(expectedKeyBytes);
+        flags_.reserve(expectedKeyBytes + 1);  // one more for the end of the text
+    }
 
     void add(std::string_view key, bool wordStart) {
-        if (keyBytes_ + key.size() > capacity_) reserve(2 * (keyBytes_ + key.size()));
-        char* block = prepared_.bytes_.data();
-        std::memcpy(block + keyBytes_, key.data(), key.size());
-        block[capacity_ + keyBytes_] =
-            static_cast<char>(Prepared::kCharacterStart | (wordStart ? Prepared::kWordStart : 0));
-        std::memset(block + capacity_ + keyBytes_ + 1, 0, key.size() - 1);
-        keyBytes_ += key.size();
+        keys_.append(key);
+        flags_.push_back(
+            static_cast<char>(Prepared::kCharacterStart | (wordStart ? Prepared::kWordStart : 0)));
+        flags_.append(key.size() - 1, '\0');  // the key's other bytes start no character
         prepared_.firstBytes_ |= firstByteBit(key[0]);
         ++prepared_.characterCount_;
     }
 
     Prepared finish() && {
-        std::string& block = prepared_.bytes_;
-        std::memmove(block.data() + keyBytes_, block.data() + capacity_, keyBytes_);
-        block[2 * keyBytes_] = Prepared::kCharacterStart;
-        block.resize(2 * keyBytes_ + 1);
-        prepared_.keyBytes_ = static_cast<std::uint32_t>(keyBytes_);
+        flags_.push_back(Prepared::kCharacterStart);  // the end of the text
+        std::string block;
+        block.reserve(keys_.size() + flags_.size());
+        block.append(keys_);
+        block.append(flags_);
+        prepared_.bytes_ = std::move(block);
+        prepared_.keyBytes_ = static_cast<std::uint32_t>(keys_.size());
         return std::move(prepared_);
     }
 
 private:
-    void reserve(std::size_t capacity) {
-        std::string block(2 * capacity + 1, '\0');
-        std::memcpy(block.data(), prepared_.bytes_.data(), keyBytes_);
-        std::memcpy(block.data() + capacity, prepared_.bytes_.data() + capacity_, keyBytes_);
-        prepared_.bytes_ = std::move(block);
-        capacity_ = capacity;
-    }
-
-    Prepared prepared_;
-    std::size_t keyBytes_ = 0;
-    std::size_t capacity_ = 0;
+    Prepared prepared_;  ///< its block is only set by finish()
+    std::string keys_;   ///< the keys so far, back to back
+    std::string flags_;  ///< a flag byte for each byte of keys_
 };
 
 namespace {
